When the phone refuses to open an app on its new display, the pop-out launch still reports success, and the user gets a window with no app in it. The last-resort start is never judged, and the reasons printed by the earlier ones are dropped. An app whose activity name contains "Error" or "Exception" is judged failed although it came up, so it is started again.

A refused launch should fail with the phone's reason, or with the existing "no launcher activity" error when the package has nothing to open. Successful starts should be recognised whatever the app is called. Refused later re-starts should be logged.

The start sequence has three steps. With a resolved activity, `startApp` runs `am start` with flags 0x10008000, then the same command without the flags, and finally one monkey event for the package. Without a resolved activity it goes straight to the monkey. The two `am` answers go through `startFailed`. The monkey's answer is awaited and thrown away.

That last step is the main gap. If the monkey prints "** No activities found to run, monkey aborted.", `adb_.shell` returns that text as ordinary output and no exception is raised. `startApp` then ends normally, so `launch` has no `failure` to act on and carries on as if the app were there. The mirror session keeps streaming a display on which nothing was started.

The second gap is that the phone's explanation is lost. `startFailed` returns a bool, so an answer such as "Error: Activity class {com.example/com.example.Main} does not exist." only makes the code move on to the next command. Even if the monkey step did throw, there would be nothing useful to put in the message. The verdict and the reason therefore have to travel together, which is why I replace the bool with a small `StartAnswer` holding a kind and the phone's words.

The third gap is in how `startFailed` judges. It searches the whole output for "Error" or "Exception", and `am` repeats the request in its output. For an activity called `.ErrorActivity`, the answer is "Starting: Intent { flg=0x10008000 cmp=com.example/.ErrorActivity }" followed by "Status: ok". Today that counts as a failure, so the plain `am start` runs, is misjudged in the same way, and the monkey then runs as well. One healthy launch becomes three starts.

This misjudgement matters more once refusals are fatal. If I only added a check on the monkey, an app with such a name could be up and running and still have its launch fail because the monkey complained. So the `am` answer has to be read correctly first. The new reading goes line by line through `outputLines` and skips the lines beginning with "Starting: " or "Activity: ", since those carry the app's own names. The same answer for `.ErrorActivity` then has no failing line left, `startApp` returns after the first command, and the app is started once.

For the remaining lines I keep the existing case-sensitive search for "Error" and "Exception". I considered demanding "Status: ok" as proof of success, which looks stricter. But phones probably differ in what they print for a slow start or a task brought to the front, and answers that pass today would begin to fail. Narrowing which lines are searched fixes the false failures without inventing new ones.

A refusal often spans several lines, so I need to choose which one to quote. With "Error type 3" followed by "Error: Activity class {com.example/com.example.Main} does not exist.", the first line is useless to a person. `refusalReason` prefers a line starting with "Error: " and drops that tag, giving "Activity class {com.example/com.example.Main} does not exist.". Failing that, it takes a line containing "Exception: ", because a heading like "Exception occurred while executing 'start':" says less than the exception below it. Otherwise it falls back to the first failing line.

The monkey needs its own reading. It may echo its arguments, including the package name, so a substring search would bring back the very problem I am removing. Its own complaints start with "** ", and only those lines are considered. "No activities found" means there is nothing to launch. A notice starting with "Error: ", or one containing "aborted", is a refusal. Any other notice is ignored, and empty output still counts as accepted, as it effectively does now.

Next comes which error to throw when the monkey step fails too. If an `am start` was refused, its reason is the most specific one, because it concerns the exact activity on the exact display; with two refusals I keep the later. That becomes a `SarnoltError::adbProtocol` naming the package and the reason. If no activity was resolved and the monkey finds none either, `AppLaunchError` with `noLauncherActivity` already means exactly that. Any other monkey complaint becomes an `adbProtocol` error with the monkey's words.

To make the difference concrete, take a package with no launchable activity. Under the present lines, the resolve step yields nothing, the monkey prints its "No activities found" line, and `startApp` returns. Under the new lines, that answer has the kind `noActivity`, `refusal` is empty, and the `AppLaunchError` is thrown. If both `am` starts say the activity class does not exist and the monkey also aborts, the message ends with that `am` sentence instead.

The cleanup after a failed start is already right. `launch` stores the exception from `startApp`, stops the started session and rethrows, so a refusal ends the stream without further work there. Only the comments need to state that a refusal now arrives by this route. The launcher's callers already have to expect an error from the app start, so the new cases fit that contract, although what the user finally reads for them still has to be checked.

The later re-starts are different. By then the launch has returned and the window is open, so a refused re-start has nobody to throw to, and the app may well be sitting on its display already. I read the answer with the same function and log the reason, and the rounds continue at the same times with the same command. Ending the rounds after a refusal would be a separate decision, because the second round exists to give a slow app another chance.

The command strings must stay character for character, since phones and probably scripted tests depend on them. The two `-W` variants move into `activityStarts`, which still fills both places with one two-argument `arg` call, so a percent sign in a component cannot be substituted a second time. `startApp` then loops over them in the same order and stops at the first accepted answer. Errors from the connection itself still propagate from both the `am` and the monkey calls.

A test should script the phone's answers and pin five things. An `.ErrorActivity` answer with "Status: ok" leads to one `am start -W` and no monkey. Two refusals followed by an empty monkey answer still succeed. Two refusals followed by an aborting monkey throw `adbProtocol` with the text of the "Error: " line. No activity plus an aborting monkey throws `noLauncherActivity`. In both failing cases the mirror session is stopped before the error reaches the caller.

@@ -2,10 +2,11 @@
  * Implements the pop-out launcher. Each launch takes the phone's turn in the queue, reads the
  * virtual display ids from "dumpsys window" and starts a mirror session that asks for a new
  * display. It then polls until an id appears that was not there before and starts the app on that
- * display, trying up to three commands. A detached coroutine re-starts the app twice more while
- * holding only a weak pointer to the launcher; the returned FusionAppSession keeps the launcher
- * alive through its keepAlive pointer. When anything fails after the session has started, the
- * session is stopped before the error is rethrown.
+ * display, trying up to three commands and reading the phone's answer to each; when the phone
+ * refuses them all, the launch fails with the reason the phone gave. A detached coroutine
+ * re-starts the app twice more while holding only a weak pointer to the launcher; the returned
+ * FusionAppSession keeps the launcher alive through its keepAlive pointer. When anything fails
+ * after the session has started, the session is stopped before the error is rethrown.
  */
 #include "Veltrane/Core/Apps/FusionLauncher.h"
 
@@ -23,6 +24,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -39,6 +41,11 @@
 // Text that comes just before a display id in dumpsys output; parseDisplayIds reads the digits
 // right after it.
 const QString displayMarker = QStringLiteral("Display{#");
+// Begins the line in which a start command says what went wrong.
+const QString errorTag = QStringLiteral("Error: ");
+// Begins the lines in which the monkey speaks for itself; its other lines may repeat its
+// arguments, the package name among them.
+const QString monkeyNotice = QStringLiteral("** ");
 
 // Turns a window side into whole pixels within minimumSide…maximumSide, and NaN or an infinity
 // gives minimumSide. Example: 1599.5 gives 1600, 500 gives 720 and 10000 gives 8192.
@@ -49,11 +56,75 @@
     return qint64(std::clamp(rounded, double(FusionLauncher::minimumSide), double(FusionLauncher::maximumSide)));
 }
 
-// An Android start that printed its failure instead of exiting with it.
-bool startFailed(const QString& output) {
-    // A case-sensitive substring test over the whole output, so any line containing "Error" or
-    // "Exception" counts as a failed start.
-    return output.contains(QLatin1String("Error")) || output.contains(QLatin1String("Exception"));
+// What the phone's answer to one start command says. Android starts print their failures instead
+// of exiting with them, so the printed text is all there is to judge by.
+struct StartAnswer {
+    enum class Kind {
+        accepted,
+        refused,
+        noActivity, // the package has nothing that can be launched
+    };
+    Kind kind = Kind::accepted;
+    QString reason; // the phone's own words; empty when accepted
+};
+
+// Whether am repeats the request in this line, or names the activity that came up. Such a line
+// carries the app's own names, so a word in it says nothing about the start. Example: "Starting:
+// Intent { cmp=com.example/.ErrorActivity }".
+bool namesActivity(const QString& line) {
+    static const std::array prefixes{QLatin1String("Starting: "), QLatin1String("Activity: ")};
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&line](QLatin1String prefix) { return line.startsWith(prefix); });
+}
+
+// The most telling of the lines that report a failure; there must be at least one. "Error: <text>"
+// gives its text, ahead of a bare "Error type 3"; next comes a line with an exception and its
+// message, ahead of the heading above it.
+QString refusalReason(const QStringList& failures) {
+    for (const QString& line : failures)
+        if (line.startsWith(errorTag)) return line.mid(errorTag.size()).trimmed();
+    for (const QString& line : failures)
+        if (line.contains(QLatin1String("Exception: "))) return line;
+    return failures.first();
+}
+
+// Reads the answer to an am start. A line containing "Error" or "Exception" (case-sensitive)
+// reports a failure, unless it only names the activity.
+StartAnswer readActivityStart(const QString& output) {
+    QStringList failures;
+    for (const QString& line : FusionLauncher::outputLines(output)) {
+        if (namesActivity(line)) continue;
+        if (line.contains(QLatin1String("Error")) || line.contains(QLatin1String("Exception"))) failures.append(line);
+    }
+    if (failures.isEmpty()) return {};
+    return {StartAnswer::Kind::refused, refusalReason(failures)};
+}
+
+// Reads the answer to a monkey start. Example: "** No activities found to run, monkey aborted."
+// gives noActivity; an empty output counts as accepted.
+StartAnswer readMonkeyStart(const QString& output) {
+    for (const QString& line : FusionLauncher::outputLines(output)) {
+        if (!line.startsWith(monkeyNotice)) continue;
+        const QString notice = line.mid(monkeyNotice.size()).trimmed();
+        if (notice.startsWith(QLatin1String("No activities found"))) return {StartAnswer::Kind::noActivity, notice};
+        if (notice.startsWith(errorTag))
+            return {StartAnswer::Kind::refused, notice.mid(errorTag.size()).trimmed()};
+        if (notice.contains(QLatin1String("aborted"))) return {StartAnswer::Kind::refused, notice};
+    }
+    return {};
+}
+
+// The am starts to try, in order: in a fresh task (flags 0x10008000), then without flags. The
+// component must already be quoted.
+QStringList activityStarts(const QString& display, const QString& component) {
+    return {QStringLiteral("am start -W --display %1 -f 0x10008000 -n %2").arg(display, component),
+            QStringLiteral("am start -W --display %1 -n %2").arg(display, component)};
+}
+
+// The error for an app the phone would not start.
+SarnoltError startRefused(const QString& packageName, const QString& reason) {
+    return SarnoltError::adbProtocol(
+        QStringLiteral("FusionLauncher: the phone did not start %1: %2").arg(packageName, reason));
 }
 
 } // namespace
@@ -159,9 +230,11 @@
 }
 
 // Tries up to three starts in order: am start with flags 0x10008000 and the resolved component,
-// the same command without the flags, then one monkey event for the package. Each am attempt is
-// judged by what it prints, not by its exit. The monkey's output is not checked, and its errors
-// propagate to the caller.
+// the same command without the flags, then one monkey event for the package. Each attempt is
+// judged by what it prints, not by its exit, and the first accepted one ends the search. When the
+// monkey is turned down too, this throws: adbProtocol with the phone's reason, or AppLaunchError
+// (noLauncherActivity) when no activity was resolved and the monkey found none either. Errors of
+// the commands' own connections propagate to the caller.
 QCoro::Task<void> FusionLauncher::startApp(QString serial, QString packageName, qint64 displayId) {
     std::optional<QString> activity;
     try {
@@ -170,24 +243,31 @@
         // No activity to name: the monkey finds the app's own.
     }
     const QString display = QString::number(displayId);
+    // Why the latest am start was refused; empty while none was.
+    QString refusal;
     // Without a resolved activity both am starts are skipped and the monkey runs directly.
     if (activity) {
-        const QString component = shellQuote(*activity);
-        if (!startFailed(co_await adb_.shell(QStringLiteral("am start -W --display %1 -f 0x10008000 -n %2")
-                                                 .arg(display, component),
-                                             serial)))
-            co_return;
-        if (!startFailed(
-                co_await adb_.shell(QStringLiteral("am start -W --display %1 -n %2").arg(display, component), serial)))
-            co_return;
-    }
-    co_await adb_.shell(
-        QStringLiteral("monkey --pct-syskeys 0 -p %1 --display %2 1").arg(shellQuote(packageName), display), serial);
+        const QStringList commands = activityStarts(display, shellQuote(*activity));
+        for (const QString& command : commands) {
+            const StartAnswer answer = readActivityStart(co_await adb_.shell(command, serial));
+            if (answer.kind == StartAnswer::Kind::accepted) co_return;
+            refusal = answer.reason;
+        }
+    }
+    const StartAnswer last = readMonkeyStart(co_await adb_.shell(
+        QStringLiteral("monkey --pct-syskeys 0 -p %1 --display %2 1").arg(shellQuote(packageName), display), serial));
+    if (last.kind == StartAnswer::Kind::accepted) co_return;
+    // am spoke about the very activity and display, so its reason goes before the monkey's.
+    if (!refusal.isEmpty()) throw startRefused(packageName, refusal);
+    if (last.kind == StartAnswer::Kind::noActivity)
+        throw AppLaunchError(AppLaunchError::Kind::noLauncherActivity, packageName);
+    throw startRefused(packageName, last.reason);
 }
 
 // Static, with a weak pointer and a raw clock, so the detached coroutine does not keep the
 // launcher alive. The rounds sleep 1.5 s and then 4 s, which is 5.5 s after the launch in all.
-// Each re-start is a plain am start without -W.
+// Each re-start is a plain am start without -W. The launch has returned by then, so a refused
+// re-start is only logged and the rounds go on.
 QCoro::Task<void> FusionLauncher::restartRounds(std::weak_ptr<FusionLauncher> launcher, Clock* clock, QString serial,
                                                 QString packageName, qint64 displayId) {
     for (const auto wait : {1500ms, 4000ms}) {
@@ -200,10 +280,15 @@
             // its adb_ stay alive while they are in use.
             const std::shared_ptr<FusionLauncher> self = launcher.lock();
             try {
-                if (const auto activity = co_await self->resolveLauncherActivity(serial, packageName))
-                    co_await self->adb_.shell(QStringLiteral("am start --display %1 -n %2")
-                                                  .arg(QString::number(displayId), shellQuote(*activity)),
-                                              serial);
+                if (const auto activity = co_await self->resolveLauncherActivity(serial, packageName)) {
+                    const StartAnswer answer = readActivityStart(
+                        co_await self->adb_.shell(QStringLiteral("am start --display %1 -n %2")
+                                                      .arg(QString::number(displayId), shellQuote(*activity)),
+                                                  serial));
+                    if (answer.kind != StartAnswer::Kind::accepted)
+                        qCInfo(fusionLauncherLog, "re-start on display %lld refused: %s", displayId,
+                               qUtf8Printable(answer.reason));
+                }
             } catch (...) {
                 // A missed re-start leaves the app where it is.
             }
@@ -247,6 +332,8 @@
     std::rethrow_exception(failure);
 }
 
+// Returns a session only when the phone accepted one of the app's starts. A refusal arrives here
+// as startApp's exception and leaves as the launch's own error.
 QCoro::Task<std::shared_ptr<FusionSession>> FusionLauncher::launch(QString packageName, QString serial, QSize size,
                                                                    int dpi, bool desktopStyle, bool audio,
                                                                    FusionFrameSink frameSink) {
@@ -263,8 +350,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Stops the new display's session when the app would not start, then passes the start's error
-    // on.
+    // Stops the new display's session when the phone refused the app or a start command failed,
+    // so that no empty display is left streaming, then passes the start's error on.
     if (failure) {
         co_await started.session->stop();
         std::rethrow_exception(failure);
